The token benchmarks measure only one token, whose payload names two rooms. The ratio to the raw crypto library is therefore known at a single length, although base64, JSON reading and hashing all depend on how long the token is. We want the same five measurements for tokens that list many more rooms, each compared with raw operations on a message of that same token's length, and each reporting the token's length. Today's benchmark names must keep measuring the two-room token, and the larger ones should carry their room count in the name. A longer full run is acceptable.

The payload is a single constant, kPayload, with the two ids room-1 and room-2 in "rid". Setup encodes that constant once into token, and setup() returns one static Setup to everybody. As a result, every number that this program prints, including both ratios, belongs to one token length.

That is a thin basis for a ratio. An Ed25519 operation has a large fixed cost from the curve arithmetic, plus a part that grows with the message because the message is hashed. The token functions add base64 and, when decoding, JSON reading, which probably grow faster per byte than the hashing does. A ratio near 1 on a short token says little about a token that lists a hundred rooms, and a slow path in the claims reader would stay hidden behind the fixed curve cost.

The number of rooms is the natural thing to vary. "rid" is a list in this payload, and it is the part of a real token that grows with use. Padding uid or adr would also lengthen the token, but it would exercise only one long string. More ids give the reader more array elements and more small strings, which is what a large token looks like in practice.

So I replace the constant with make_payload(rooms), which writes room-1 up to room-N and leaves the other claims as they are. For two rooms it has to produce exactly the bytes of kPayload, because the existing results should stay comparable. The loop puts a comma before every id except the first, so two rooms give "room-1","room-2" between the same brackets, and the payload stays at 140 bytes.

Two larger examples show the spread. With 16 rooms the id list takes 150 characters instead of 17, so the payload is 273 bytes. With 128 rooms the list takes 1299 characters and the payload is 1422 bytes, about ten times the present one. In unpadded base64 the three payloads become 187, 364 and 1896 characters, before the header and the signature. Under the present code only the first of them can be measured at all.

Setup then needs to know its size. I give it a payload member that the constructor initialises from the room count, and I declare it first. The order matters here, since members are initialised in declaration order and the default initialiser of token reads payload. The comment above the struct already warns about reordering, so it should mention this dependency as well.

setup() becomes setup(rooms) and keeps one Setup per room count in a static std::map. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the Setup each time would waste work and change the key in between. try_emplace constructs only when the key is absent, and map nodes do not move, so references to earlier entries stay good when a later size is added. The span returned by message() depends on that, and its comment has to say so, because the Setup is no longer itself a static.

The raw comparison must follow the size too. raw_seconds currently fetches the global setup, so if I changed only the token side, a 128-room token would be divided by the raw cost of a two-room message, and the ratio would be inflated by hashing that the raw side never did. Passing the Setup into raw_seconds rules that out: the caller hands over the same s that its own loop uses. The number of rounds, 2000 for verify and 6000 for sign, can stay, since the purpose is a stable per-operation time.

The benchmark functions take the Setup as a second parameter in the same way, which removes the lookup from each body. Everything they need from it is readable through a const reference, including keys, which AllChecks copies before the timed loop begins.

For registration, the obvious tool is Arg on the existing BENCHMARK lines with state.range(0). I decide against it for two reasons. It would rename the present benchmark to something like BM_TokenSign/2, which breaks any script that looks results up by exact name. It would also run all sizes of one function before moving to the next, so a raw benchmark would no longer sit just before its token counterpart, which is the arrangement the registration comment describes.

Registering in a loop solves both. The outer loop goes over the room counts and the inner one over the five functions in today's order, so the pairs stay adjacent at every size. For two rooms the name is left plain; for the others "/rooms:16" or "/rooms:128" is appended, in the form the library itself uses for named arguments. benchmark::RegisterBenchmark accepts a callable, and running the loop from a namespace-scope initialiser registers everything before main, as the macros do, so BENCHMARK_MAIN can stay.

The registered lambda is also the right place for the token length. It calls setup(rooms) before the function starts its loop, so building a Setup is not timed, and it sets a "bytes" counter from token.size() afterwards. That gives the raw rows and the token rows the same figure without every function having to remember it. A reader can then relate a change in ratio to a length instead of deriving it from the room count.

One risk is a large token that fails to decode, since a fast failure would look like a good result. BM_TokenDecodeVerified already calls SkipWithError when decoding fails, and it runs on exactly the token that BM_TokenDecodeNoChecks uses at the same size, so a payload the claims reader refuses would show up there. The other visible cost is time: there are fifteen benchmarks instead of five, and the token ones repeat their raw measurement at each size.

This is a benchmark program, so I would not add a unit test for it. What a check should pin down is that the plain names still exist, that each of them has a "rooms:16" and a "rooms:128" companion, that "bytes" rises with the room count and agrees between a raw row and its token row, and that no decode row is marked as an error. A filter on BM_TokenSign with an end anchor should still select only the two-room case.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -26,26 +28,35 @@
 };
 using Signature = std::array<std::uint8_t, 64>;
 
-// A fixed payload gives every encoded token the same bytes and length. The raw benchmarks sign
-// `token` itself, so the raw and token runs work on messages of equal length.
-const std::string kPayload =
-    R"({"uid":"user-7","cid":"c1","rid":["room-1","room-2"],"adr":"127.0.0.1:4433","aud":["sfu"],)"
-    R"("sub":"connect","exp":4102444800,"nbf":1700000000})";
-
-// Members are initialised in declaration order, and each one uses the ones above it. The key is
-// parsed from `access_key`, and `keys` and `token` both use `key`, so reordering these fields
-// would read members that are not yet built.
+// The claims of a token for `rooms` rooms, "room-1" and up. Only the list of room ids depends on
+// the count, so tokens of one count always have the same length. The raw benchmarks sign `token`
+// itself, so at each count the raw and token runs work on messages of comparable length.
+std::string make_payload(std::size_t rooms) {
+    std::string json = R"({"uid":"user-7","cid":"c1","rid":[)";
+    for (std::size_t i = 1; i <= rooms; ++i) {
+        if (i > 1) json += ',';
+        json += "\"room-" + std::to_string(i) + '"';
+    }
+    json += R"(],"adr":"127.0.0.1:4433","aud":["sfu"],)"
+            R"("sub":"connect","exp":4102444800,"nbf":1700000000})";
+    return json;
+}
+
+// Members are initialised in declaration order, and later ones use the ones above them. The key
+// is parsed from `access_key`, `keys` and `token` both use `key`, and `token` also uses
+// `payload`, so reordering these fields would read members that are not yet built.
 struct Setup {
+    std::string payload;
     std::string access_key = generate_access_key();
     ParsedAccessKey key = *parse_access_key(access_key);
     KeyMap keys{{key.key_id, key.signer}};
     // The encoded token doubles as the message for the raw library calls, through message().
-    std::string token = token_encode(key.key_id, key.signer, kPayload);
+    std::string token = token_encode(key.key_id, key.signer, payload);
     // The same seed and its public key, straight from the crypto library.
     std::array<std::uint8_t, 32> raw_seed{};
     std::array<std::uint8_t, 32> raw_public{};
 
-    Setup() {
+    explicit Setup(std::size_t rooms) : payload(make_payload(rooms)) {
         // Of the standard-base64-decoded access key, the first byte is skipped and the next 32
         // bytes are copied as the seed.
         auto bytes = *base64_decode(access_key, Base64Form::StandardCanonical);
@@ -54,18 +65,19 @@
         // verify calls use one consistent key pair.
         ed25519_sha512_public_key(raw_public.data(), raw_seed.data());
     }
-    // The span views the token's characters as bytes without copying. It stays valid because the
-    // Setup is a static that lives to the end of the program.
+    // The span views the token's characters as bytes without copying. It stays valid because
+    // setup() keeps every Setup in place to the end of the program.
     std::span<const std::uint8_t> message() const {
         return {reinterpret_cast<const std::uint8_t*>(token.data()), token.size()};
     }
 };
 
-Setup& setup() {
-    // The Setup is built on the first call, which comes before any timed loop. Key generation,
-    // parsing and the first token encoding are therefore never timed.
-    static Setup s;
-    return s;
+const Setup& setup(std::size_t rooms) {
+    // The Setup of a room count is built on the first call for it, which comes before any timed
+    // loop. Key generation, parsing and the first token encoding are therefore never timed.
+    // Adding an entry to the map does not move the others, so earlier references stay valid.
+    static std::map<std::size_t, Setup> setups;
+    return setups.try_emplace(rooms, rooms).first->second;
 }
 
 void raw_sign(const Setup& s, std::span<const std::uint8_t> msg, Signature& sig) {
@@ -79,9 +91,8 @@
     return ed25519_sha512_verify(s.raw_public.data(), msg.size(), msg.data(), sig.data()) == 1;
 }
 
-// Seconds per raw operation on a message of a token's length.
-double raw_seconds(bool verify) {
-    auto& s = setup();
+// Seconds per raw operation on a message of the length of `s.token`.
+double raw_seconds(const Setup& s, bool verify) {
     Signature sig{};
     // One signature is made first, so that a verify loop checks a valid signature.
     raw_sign(s, s.message(), sig);
@@ -113,8 +124,7 @@
     }
 }
 
-void BM_RawEd25519Sign(benchmark::State& state) {
-    auto& s = setup();
+void BM_RawEd25519Sign(benchmark::State& state, const Setup& s) {
     Signature sig{};
     for (auto _ : state) {
         raw_sign(s, s.message(), sig);
@@ -123,27 +133,24 @@
     report(state);
 }
 
-void BM_RawEd25519Verify(benchmark::State& state) {
-    auto& s = setup();
+void BM_RawEd25519Verify(benchmark::State& state, const Setup& s) {
     Signature sig{};
     raw_sign(s, s.message(), sig);
     for (auto _ : state) benchmark::DoNotOptimize(raw_verify(s, s.message(), sig));
     report(state);
 }
 
-void BM_TokenSign(benchmark::State& state) {
-    auto& s = setup();
+void BM_TokenSign(benchmark::State& state, const Setup& s) {
     // The raw rate is measured before `start` is taken, so its cost stays out of `ours`. It is
     // measured again on every call of this function.
-    const double raw = raw_seconds(false);
+    const double raw = raw_seconds(s, false);
     const auto start = Clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(token_encode(s.key.key_id, s.key.signer, kPayload));
+    for (auto _ : state) benchmark::DoNotOptimize(token_encode(s.key.key_id, s.key.signer, s.payload));
     report(state, std::pair(start, raw));
 }
 
-void BM_TokenDecodeVerified(benchmark::State& state) {
-    auto& s = setup();
-    const double raw = raw_seconds(true);
+void BM_TokenDecodeVerified(benchmark::State& state, const Setup& s) {
+    const double raw = raw_seconds(s, true);
     const AllChecks checks{Audience::Sfu, false, Duration{}, s.keys};
     // 1,800,000,000 lies between the payload's nbf (1,700,000,000) and exp (4,102,444,800), so the
     // time checks see a token that is in force.
@@ -158,20 +165,52 @@
     report(state, std::pair(start, raw));
 }
 
-void BM_TokenDecodeNoChecks(benchmark::State& state) {
-    auto& s = setup();
+void BM_TokenDecodeNoChecks(benchmark::State& state, const Setup& s) {
     // No raw counterpart is measured here, so no ratio is reported.
     for (auto _ : state) benchmark::DoNotOptimize(token_decode_verify(s.token, NoChecks{}));
     report(state);
 }
 
+struct Case {
+    const char* name;
+    void (*run)(benchmark::State&, const Setup&);
+};
+
+// Each raw benchmark stands just before its token counterpart.
+constexpr std::array kCases{
+    Case{"BM_RawEd25519Sign", BM_RawEd25519Sign},
+    Case{"BM_TokenSign", BM_TokenSign},
+    Case{"BM_RawEd25519Verify", BM_RawEd25519Verify},
+    Case{"BM_TokenDecodeVerified", BM_TokenDecodeVerified},
+    Case{"BM_TokenDecodeNoChecks", BM_TokenDecodeNoChecks},
+};
+
+// The benchmarks on a token of this many rooms have no suffix in their names.
+constexpr std::size_t kPlainRooms = 2;
+constexpr std::array<std::size_t, 3> kRoomCounts{kPlainRooms, 16, 128};
+
+// Benchmarks run in registration order. Registering all cases of one room count before the next
+// count keeps each raw benchmark beside its token counterpart at every size, which Arg() on the
+// single benchmarks would not do.
+bool register_benchmarks() {
+    for (const std::size_t rooms : kRoomCounts) {
+        for (const Case& c : kCases) {
+            std::string name = c.name;
+            if (rooms != kPlainRooms) name += "/rooms:" + std::to_string(rooms);
+            benchmark::RegisterBenchmark(name.c_str(), [run = c.run, rooms](benchmark::State& state) {
+                const Setup& s = setup(rooms);
+                run(state, s);
+                // The length of the whole token, which is also the raw message's length.
+                state.counters["bytes"] = static_cast<double>(s.token.size());
+            });
+        }
+    }
+    return true;
+}
+
+// Registers everything before main runs, as the BENCHMARK macro would.
+[[maybe_unused]] const bool kRegistered = register_benchmarks();
+
 }  // namespace
 
-// Benchmarks run in registration order, which puts each raw benchmark just before its token
-// counterpart.
-BENCHMARK(BM_RawEd25519Sign);
-BENCHMARK(BM_TokenSign);
-BENCHMARK(BM_RawEd25519Verify);
-BENCHMARK(BM_TokenDecodeVerified);
-BENCHMARK(BM_TokenDecodeNoChecks);
 BENCHMARK_MAIN();
